The exit tests for the committee member dialog check only how many rows the file holds afterwards. An edit answered No that still overwrote the member's name would therefore pass. The tests should check which names are stored after each way of leaving. They should also cover an edit in which the same name is typed again, which must close without a question.

CommitteeExitTest ends by comparing the size of fileRows("jdwyhmd.DBF") with storedRows. That is enough to tell whether a row was added, but it says nothing about what the rows contain. The weakness matters most when editing, because a save there rewrites an existing row and the count stays at 1 whether or not the typed name reached the file. The case edit_changed_answered_no exists to show that No drops the change, yet its file check cannot see the change being kept.

Take that case with its values: 王五 is typed over the seeded 李四 and the answer is No. Suppose the exit wrongly wrote the row without showing a further box. The file would hold one row named 王五, the size would be 1, storedRows is 1, and the present check passes. With the names compared, the column would be {"王五"} against an expected {"李四"}, and the test fails as it should. For add_name_answered_yes the present check accepts any two rows, while the new one requires {"李四", "王五"}, so the seeded member must be intact and the new one must carry the typed name.

I replace storedRows with storedNames instead of keeping both. Comparing two vectors already compares their sizes, so the old check is contained in the new one, and a separate count would only be a second number to keep consistent. I considered deriving the expected names inside the test from editing, answer and typedName, but that would repeat the dialog's own rule in the test body. Writing the names in each ExitCase keeps the expectation readable beside the input. The column helper of the list fixture returns one field of every row in file order, so ITEM_192 gives exactly the list to compare, and the order also pins that the added member comes after the seeded one.

The table has an edit with nothing typed and an edit with a different name, but none where the name is typed again as it was. That is the boundary between comparing the value and merely noticing that the edit was touched. The exit compares a plain text control exactly with the stored column, so typing 李四 over 李四 is no change: no box, one closing, and {"李四"} in the file. I queue Yes for edit_name_retyped even though no question is expected. If a question did appear, the empty list of expected box texts would expose it.

ExitCase now holds a vector, and without a printer GoogleTest shows such a parameter as raw bytes, which is no help in a failure message. A small PrintTo that writes the case's name solves that. The comments on the struct and above the cases describe the row count, so they have to speak of names instead. The dialog itself needs no change, since these checks only state its present behaviour more precisely.

@@ -394,16 +394,20 @@
 }
 
 // One way of leaving the member dialog: typedName goes into the name edit, answer is queued for
-// the change question, asked says whether that question appears, and storedRows counts the file's
-// rows afterwards, the seeded one included.
+// the change question, asked says whether that question appears, and storedNames lists the names
+// in the file's rows afterwards, in file order, the seeded row first.
 struct ExitCase {
     const char* name;
     bool editing;
     const char* typedName;  // into 姓名; null: nothing typed
     int answer;             // to the change question
     bool asked;
-    int storedRows;
+    std::vector<std::string> storedNames;
 };
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class CommitteeExitTest : public ListsTest, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -436,18 +440,23 @@
         EXPECT_EQ(m_boxes.boxes[0].title, QStringLiteral("请注意！"));
         EXPECT_EQ(m_boxes.boxes[0].icon, widgets::Icon::Question);
     }
-    EXPECT_EQ(static_cast<int>(fileRows("jdwyhmd.DBF").size()), c.storedRows);
+    // The names, not just their number: an edit that is wrongly saved leaves the number as it was.
+    EXPECT_EQ(column("jdwyhmd.DBF", "ITEM_192"), c.storedNames);
 }
 
 // Typing a name in add mode is a change, and only a Yes adds a second row. An untouched dialog is
-// left without a question in either mode, and an edit answered No still leaves one row.
+// left without a question in either mode, and so is an edit whose name was typed again as it was.
+// An edit answered No leaves the stored name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitteeExitTest,
-    ::testing::Values(ExitCase{"add_nothing_typed", false, nullptr, widgets::Yes, false, 1},
-                      ExitCase{"add_name_answered_no", false, "王五", widgets::No, true, 1},
-                      ExitCase{"add_name_answered_yes", false, "王五", widgets::Yes, true, 2},
-                      ExitCase{"edit_unchanged", true, nullptr, widgets::Yes, false, 1},
-                      ExitCase{"edit_changed_answered_no", true, "王五", widgets::No, true, 1}),
+    ::testing::Values(ExitCase{"add_nothing_typed", false, nullptr, widgets::Yes, false, {"李四"}},
+                      ExitCase{"add_name_answered_no", false, "王五", widgets::No, true, {"李四"}},
+                      ExitCase{"add_name_answered_yes", false, "王五", widgets::Yes, true,
+                               {"李四", "王五"}},
+                      ExitCase{"edit_unchanged", true, nullptr, widgets::Yes, false, {"李四"}},
+                      ExitCase{"edit_name_retyped", true, "李四", widgets::Yes, false, {"李四"}},
+                      ExitCase{"edit_changed_answered_no", true, "王五", widgets::No, true,
+                               {"李四"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list page, 5 or 7, and the way it is left: button, Escape or window close.
